The GradObj tests check a band with a start and length only from left to right, and never pass a negative length. Check that a top-to-bottom band stays within its rows, including when the surface edge cuts it off, and that a negative length paints nothing.

GradObj promises that pixels outside the band and the surface stay untouched, and that a negative length paints nothing. The present checks cover columns: column 9 and column 20 keep the grey 9, while column 10 is red and column 15 is (127, 0, 127). The next call passes direction 2, which covers an invalid direction but not an invalid length. If GradObj mixed up rows and columns for a vertical band, or treated -10 like 10, these checks would not notice.

I put the negative length next to the existing column checks, because the painted band there makes a good witness. A black-to-white call at column 20 with length -10 could go wrong in two ways. Running forwards would turn column 20 black. Running backwards would overwrite columns 10 to 19 and lose the (127, 0, 127) at column 15. Repeating the checks on columns 15 and 20 after the call catches both. The vertical direction gets its own test on a fresh surface, so its rows do not depend on what the horizontal calls painted.

For the vertical band I use a surface 6 wide and 12 high, with black to white from row 4 over 5 rows. Row 4 is 0, and row 6 is step 2 of 5, so 65280 * 2 / 5 >> 8 gives 102. Rows 3 and 9 must keep 9. I check the rows at column 0 or column 5, so the checks reach both side edges of the surface.

The clipped case starts at row 10 with length 4, so only rows 10 and 11 lie on the surface. Row 11 must still be step 1 of 4, which gives 65280 / 4 >> 8 = 63. If the gradient were squeezed into the two visible rows, it would be 127 instead. The colours rise from 0, so the truncation is easy to follow. GradObj already documents this behaviour, so only the tests need to change.

@@ -93,12 +93,31 @@
   EXPECT_EQ(pixel(s, 10, 5), QColor(255, 0, 0));
   EXPECT_EQ(pixel(s, 15, 9), QColor(127, 0, 127));
   EXPECT_EQ(pixel(s, 20, 5), QColor(9, 9, 9));
+  // A negative length draws nothing, neither forwards from column 20 nor back over the band.
+  s.GradObj(packRgb(0, 0, 0), packRgb(255, 255, 255), direction::kHorizontal, 20, -10);
+  EXPECT_EQ(pixel(s, 15, 9), QColor(127, 0, 127));
+  EXPECT_EQ(pixel(s, 20, 5), QColor(9, 9, 9));
   // A direction of 2 draws nothing. The clipped band of 50 starting at column 90 only reaches
   // columns 90 to 99, which is why column 0 keeps its 9.
   s.GradObj(packRgb(0, 0, 0), packRgb(255, 255, 255), 2, 0, 0);  // not a direction
   s.GradObj(packRgb(0, 0, 0), packRgb(255, 255, 255), direction::kHorizontal, 90, 50);  // clipped
   EXPECT_EQ(pixel(s, 0, 0), QColor(9, 9, 9));
   EXPECT_EQ(pixel(s, 99, 0), QColor(45, 45, 45));  // (65280 * 9 / 50) >> 8
+}
+
+TEST(GradObj, VerticalBandLeavesOtherRowsUntouched) {
+  GradientSurface s(6, 12);
+  s.clear(packRgb(9, 9, 9));
+  // The band covers rows 4 to 8. Row 6 is step 2 of 5: 65280 * 2 / 5 >> 8 = 102.
+  s.GradObj(packRgb(0, 0, 0), packRgb(255, 255, 255), direction::kVertical, 4, 5);
+  EXPECT_EQ(pixel(s, 0, 3), QColor(9, 9, 9));
+  EXPECT_EQ(pixel(s, 0, 4), QColor(0, 0, 0));
+  EXPECT_EQ(pixel(s, 5, 6), QColor(102, 102, 102));
+  EXPECT_EQ(pixel(s, 5, 9), QColor(9, 9, 9));
+  // Clipped to rows 10 and 11, but row 11 is still step 1 of 4: 65280 / 4 >> 8 = 63.
+  s.GradObj(packRgb(0, 0, 0), packRgb(255, 255, 255), direction::kVertical, 10, 4);
+  EXPECT_EQ(pixel(s, 0, 9), QColor(9, 9, 9));
+  EXPECT_EQ(pixel(s, 5, 11), QColor(63, 63, 63));
 }
 
 TEST(PaintBackground, FlatKindUsesBeginColorOrItsLightenedShade) {
